A portable copy should use its own fonts.conf wherever fontconfig would find no configuration to read. Today, merely having FONTCONFIG_FILE or FONTCONFIG_PATH set counts as having one, even when the variable is empty or points at something that is gone, so the carried file is passed over and the sans-serif default it names is lost. An unreadable system fonts.conf counts as well. Please decide this by whether fontconfig's usual search, through those variables and then the system folder, reaches something readable. Machines where that search succeeds should keep loading their own configuration.

The decision sits in machineHasConfiguration. It answers true as soon as std::getenv returns a non-null pointer for FONTCONFIG_FILE or FONTCONFIG_PATH, and otherwise it asks stat whether /etc/fonts/fonts.conf exists. loadConfiguration trusts that answer: on true it returns FcInitLoadConfig(), and only on false does it go on to create a configuration of its own. The two variables are therefore tested for being set, while the question that matters is whether they lead to a configuration.

The gap shows on the machines that the portable copy is meant for. A variable can outlive the file it pointed at, or be exported as an empty string by a wrapper script. The present check then says that the machine has a configuration, FcInitLoadConfig finds nothing to read, and fontconfig prints its error and probably continues with built-in defaults. The carried fonts.conf exists to name the sans-serif default in just this situation, and it is never consulted. UiFont.cpp takes its font path from sansSerifFontFile, so the dialog font is what suffers.

The obvious alternative is to let fontconfig resolve the name. The comment above machineHasConfiguration already gives the reason against it: asking fontconfig prints an error where there is no configuration. Calling FcInitLoadConfig first and inspecting the result has the same drawback, and a non-null result would not tell me whether a file was really read. So I keep the check outside the library and make it follow the search that fontconfig documents. FONTCONFIG_FILE gives the name, with fonts.conf as the default. A full path is used as it stands, a leading tilde stands for the home folder, and any other name is looked for in the folders of FONTCONFIG_PATH and then in /etc/fonts.

Take FONTCONFIG_FILE=/opt/gone.conf, where that file does not exist. The present expression stops at the first getenv and yields true, so FcInitLoadConfig runs. With the new check the name starts with a slash, isReadable("/opt/gone.conf") is false, and machineHasConfiguration returns false, so the carried file is used. This holds even if /etc/fonts/fonts.conf is present, and I want it that way: the variable replaces the default name, so fontconfig would not turn to the system file either. In that case the system's own configuration is still not loaded, just as it is not today.

Now take FONTCONFIG_PATH=/srv/a::/srv/b with FONTCONFIG_FILE unset. The present check is true whatever those folders hold. The new configurationFolders yields /srv/a, /srv/b and /etc/fonts, because the empty entry between the two colons is skipped. The check then tries /srv/a/fonts.conf, /srv/b/fonts.conf and /etc/fonts/fonts.conf in that order, and it is true only if one of them can be read. If the variable is empty, the list is just /etc/fonts, so the system file is still found where it exists.

I use access with R_OK instead of stat, since a file that exists but cannot be read is of no use to fontconfig. This changes one case that has nothing to do with the variables: an unreadable /etc/fonts/fonts.conf now leads to the carried file. I deliberately do not insist on a regular file, because FONTCONFIG_FILE may also name a folder of configuration files, and refusing one would take away a setup that works now. An empty FONTCONFIG_FILE is treated as unset, which sends the check to fonts.conf in the usual folders.

The tilde needs some care. If HOME is missing or empty, joining it with the rest of the name would produce a path from the root, which could match an unrelated file. The check answers false there instead. With a home folder present, a name such as ~/fonts/my.conf becomes the home folder, two slashes and fonts/my.conf, and the doubled slash is harmless to access.

There are limits that I accept. The check looks for a readable name and does not parse it, so a malformed configuration still goes to FcInitLoadConfig as before. FONTCONFIG_SYSROOT is not considered now and I do not add it, but it has one consequence: a file that exists only below such a root, and that today counts because its variable is set, would no longer count. A fontconfig built with a system folder other than /etc/fonts is a similar case, though the present check already assumes that location.

Tests should give each case its own process, because prepareFontLookup does its work only on the first call. With a carried folder in place, they should cover a full path that exists and one that does not, a relative name found in the second folder of FONTCONFIG_PATH, both variables empty, and a tilde name with and without HOME. In the cases where nothing readable is reached, sansSerifFontFile should answer the face that the carried fonts.conf names, and in the others the machine's configuration should still decide.

@@ -3,14 +3,30 @@
 #include <fileapi.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace platform::win32 {
 
 namespace {
+
+// The folder of the system's fontconfig configuration.
+constexpr const char* systemConfigurationFolder = "/etc/fonts";
+
+// The text of an environment variable, or "" when it is unset.
+std::string environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Whether something readable has this name. A folder counts as well as a file: FONTCONFIG_FILE
+// may name a folder of configuration files.
+bool isReadable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
 // ../share/kestu09/fonts from the executable's folder, or "" when there is no such folder.
 std::string carriedFontFolder() {
@@ -27,15 +43,40 @@
   return folder;
 }
 
-// Whether the machine has a fontconfig configuration: one named by fontconfig's variables, or
-// the system's file. (Asking fontconfig itself prints an error where there is none.)
-bool machineHasConfiguration() {
-  struct stat status;
-  return std::getenv("FONTCONFIG_FILE") || std::getenv("FONTCONFIG_PATH") ||
-         stat("/etc/fonts/fonts.conf", &status) == 0;
+// The folders where fontconfig looks for a configuration that is named without a full path, in
+// its order: those of FONTCONFIG_PATH, separated by colons, then the system's.
+std::vector<std::string> configurationFolders() {
+  std::vector<std::string> folders;
+  const std::string listed = environmentText("FONTCONFIG_PATH");
+  std::size_t start = 0;
+  while (start < listed.size()) {
+    const std::size_t end = std::min(listed.find(':', start), listed.size());
+    if (end > start) folders.push_back(listed.substr(start, end - start));
+    start = end + 1;
+  }
+  folders.push_back(systemConfigurationFolder);
+  return folders;
 }
 
-// The machine's own configuration, or, where it has none, the carried folder's fonts.conf.
+// Whether fontconfig would find a configuration to read on this machine: the one that
+// FONTCONFIG_FILE names, or else fonts.conf, searched for as fontconfig does. (Asking
+// fontconfig itself prints an error where there is none.)
+bool machineHasConfiguration() {
+  std::string name = environmentText("FONTCONFIG_FILE");
+  if (name.empty()) name = "fonts.conf";
+  if (name[0] == '/') return isReadable(name);
+  if (name[0] == '~') {
+    const std::string home = environmentText("HOME");
+    return !home.empty() && isReadable(home + "/" + name.substr(1));
+  }
+  for (const std::string& folder : configurationFolders()) {
+    if (isReadable(folder + "/" + name)) return true;
+  }
+  return false;
+}
+
+// The machine's own configuration, or, where there is none to read, the carried folder's
+// fonts.conf.
 FcConfig* loadConfiguration(const std::string& folder) {
   if (machineHasConfiguration()) return FcInitLoadConfig();
   FcConfig* config = FcConfigCreate();
